A scene may reset the director from one of its own life-cycle callbacks, which drops the running TransitionFade while the fade is still starting or finishing. Today the incoming scene can then be left running with nobody to end it. It may be entered after the fade was dropped, or be reported to the director as the new running scene. A fade dropped from inside the outgoing scene's exit callbacks, or while the incoming scene enters, should end there. The incoming scene should end up exited and cleaned up, or never entered, and the director should not be told that the fade finished.

The fade has two endings. finish() is the regular one, and cleanup() winds up a fade that is dropped early. The _finished flag is meant to keep both from running, and cleanup() returns at once when the flag is set. That works as long as the drop comes from outside, between two frames. It does not work when the drop comes from a scene callback that start() or finish() is itself calling.

Such a drop is possible because Director::reset() is public and drops every scene immediately with exit, cleanup and release. By contrast, end() and the other scene changes wait for the next frame. A scene's onExit() or onEnter() is ordinary user code, so nothing stops it from calling reset(). I assume that the director already treats the fade as its running scene at that moment and therefore calls its cleanup(). For finish() this is almost certain, and for start() it still has to be checked in the director.

In finish() the cause is the order of the statements. The flag is set first, and only then do out->onExit() and out->cleanup() run. Suppose the outgoing scene resets the director in onExit(). cleanup() is entered with _finished already true and returns without touching the incoming scene. When control comes back, finish() still calls transitionFinished() and onEnterTransitionDidFinish(), although the fade has been dropped.

In start() the problem is the opposite one: the flag is never read after a callback. If the outgoing scene drops the fade in onExitTransitionDidStart(), cleanup() sets _finished, finds the incoming scene not running and skips it. Then start() continues and calls _inScene->onEnter(). The scene is now running under a fade that is already over, and no later cleanup() will exit it.

There is a narrower case inside the incoming scene's own onEnter(). An override may reset the director before it calls the base method. The node probably counts as running only once the base method has done its work, so cleanup() sees isRunning() as false and passes over the scene. The base method then runs and the scene becomes active. start() therefore has to look again after onEnter() returns, and exit and clean up the scene if the fade is finished and the scene is running.

A separate state for "finishing" would be the obvious design, but it needs a new member in the class declaration, and I want to keep this within the implementation. The existing flag is enough if finish() sets it later. I leave _finished false while the outgoing scene leaves, and set it just before the director is told. If the flag is already true after the outgoing scene's callbacks, only cleanup() can have set it, so finish() skips the report. During transitionFinished() the flag is true as before, so a cleanup() made by the director there still returns early and leaves the incoming scene running.

The outgoing scene must not be ended twice. finish() already clears _outScene before the callbacks and works through a local pointer, and I keep that. A nested cleanup() therefore finds no outgoing scene and handles only the incoming one, while finish() completes the exit and cleanup it has begun. Had I left the member set, a nested cleanup() could call onExit() again on a scene whose onExit() is still on the call stack.

Object lifetime needs care as well. Once a callback can drop the fade, the members read afterwards may belong to a deleted object. Both start() and finish() therefore retain the transition and release it as their last statement. start() also takes its own reference to the outgoing scene, because a nested cleanup() releases the one held by _outScene while that scene's callback may still be executing. In finish() the held transition keeps _inScene alive too, so the separate reference to the incoming scene is no longer needed.

Take a replacing fade whose time is up, with both scenes running, where the outgoing onExit() resets the director. At present _finished is true before the callback, cleanup() returns, the incoming isRunning() stays true, and transitionFinished() is called. With the new order _finished is false during the callback, so cleanup() sets it and calls onExit() and cleanup() on the incoming scene. Back in finish(), the outgoing scene still gets its cleanup(), the flag is found true, and the director receives no report.

Now take a start with a running outgoing scene that resets in onExitTransitionDidStart(). Today cleanup() exits the outgoing scene, and then the incoming onEnter() is called once. With the check in place that count is zero, and the incoming scene never becomes active. When no callback drops the fade, _finished is still false at each check, so the incoming scene enters and the finish is reported in the same order as before.

One consequence remains in update(). If the director goes on to enter a fade that was dropped during start(), onEnter() probably schedules its per-frame update again, and that update would return early in every frame for as long as it stays scheduled. I make update() unschedule itself when it finds the fade finished. I prefer this to refusing to schedule in onEnter(), because a fade that is used a second time may be entered while _finished is still true from its previous run.

Tests should cover four drops: from the outgoing onExitTransitionDidStart(), from the outgoing onExit(), and from the incoming onEnter() both before and after the base call. After each one the incoming scene should not be running. In the onExit() case, it should also receive no onEnterTransitionDidFinish(), and the outgoing scene should be exited and cleaned up exactly once. An ordinary fade should be checked beside them, to pin the callback order when nothing is dropped.

@@ -3,7 +3,8 @@
  * opacity. start() takes over the outgoing scene and enters the incoming one; update() then counts
  * time, swaps the shown scene at half the duration and calls finish() at the end. A transition
  * dropped midway is wound up by cleanup() instead, and _finished keeps the two endings from both
- * running.
+ * running. The drop may come from a scene callback that start() or finish() is calling, so both
+ * hold on to the transition and look at _finished again once the callback has returned.
  */
 #include "Transition.h"
 
@@ -15,6 +16,18 @@
 #include "Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a scene that will not be shown again. One that is not running is left alone: it has not
+// entered, or it has been ended already.
+void exitAndCleanup(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+} // namespace
 
 TransitionFade::TransitionFade() = default;
 
@@ -72,7 +85,12 @@
 }
 
 void TransitionFade::start(Scene* outScene, bool outSceneStaysInStack) {
-    // Retained before the old one is released, in case both are the same scene.
+    // The scene callbacks below may drop this transition, and cleanup() then gives up the member's
+    // reference to the outgoing scene. Both objects are held here until start() returns.
+    retain();
+    if (outScene) outScene->retain();
+    // The member's own reference, taken before the old one is released, in case both are the same
+    // scene.
     if (outScene) outScene->retain();
     safeRelease(_outScene);
     _outScene = outScene;
@@ -80,12 +98,20 @@
     _elapsed = 0;
     _swapped = false;
     _finished = false;
-    if (_outScene && _outScene->isRunning()) _outScene->onExitTransitionDidStart();
-    if (_inScene->isRunning()) {
-        log("TransitionFade: the incoming scene is already running");
-    } else {
-        _inScene->onEnter();
+    if (outScene && outScene->isRunning()) outScene->onExitTransitionDidStart();
+    // When that callback dropped the transition, the incoming scene must not enter any more.
+    if (!_finished) {
+        if (_inScene->isRunning()) {
+            log("TransitionFade: the incoming scene is already running");
+        } else {
+            _inScene->onEnter();
+            // A drop from inside onEnter() may come before the scene counts as running, and
+            // cleanup() passes over it then.
+            if (_finished) exitAndCleanup(_inScene);
+        }
     }
+    if (outScene) outScene->release();
+    release();
 }
 
 void TransitionFade::onEnter() {
@@ -98,23 +124,24 @@
 void TransitionFade::cleanup() {
     Scene::cleanup();
     if (_finished) return;
-    // Dropped before it finished (the director was reset or ended): let both scenes go.
+    // Dropped before it finished (the director was reset or ended): let both scenes go. Inside
+    // finish() the outgoing scene is no longer held here, as finish() ends that one itself.
     _finished = true;
     if (_outScene) {
         if (_outScene->isRunning()) _outScene->onExit();
         // A scene that stays in the stack is only exited, since it will be shown again.
         if (!_outStaysInStack) _outScene->cleanup();
     }
-    if (_inScene && _inScene->isRunning()) {
-        _inScene->onExit();
-        _inScene->cleanup();
-    }
+    if (_inScene) exitAndCleanup(_inScene);
     safeRelease(_outScene);
 }
 
 void TransitionFade::finish() {
-    _finished = true;
     unscheduleUpdate();
+    // The director may let go of this transition in transitionFinished(), or earlier when a
+    // callback of the outgoing scene drops it. This reference keeps it alive to the end, and the
+    // incoming scene with it.
+    retain();
     Scene* out = _outScene;
     // The member is cleared before the callbacks run; the local pointer carries the reference
     // until the release at the end.
@@ -123,19 +150,24 @@
         if (out->isRunning()) out->onExit();
         if (!_outStaysInStack) out->cleanup();
     }
-    Scene* in = _inScene;
-    // The director may let go of this transition in transitionFinished(), and with it the
-    // reference to the incoming scene. This extra one keeps the scene alive, and from that call on
-    // only locals are used.
-    in->retain();
-    Director::getInstance()->transitionFinished(this, in);
-    in->onEnterTransitionDidFinish();
-    in->release();
+    // _finished is still false here unless one of those callbacks dropped the transition. In that
+    // case cleanup() has ended the incoming scene and there is nothing to report.
+    if (!_finished) {
+        // Set before the director is told, so that its cleanup() call leaves the scene running.
+        _finished = true;
+        Director::getInstance()->transitionFinished(this, _inScene);
+        _inScene->onEnterTransitionDidFinish();
+    }
     safeRelease(out);
+    release();
 }
 
 void TransitionFade::update(float dt) {
-    if (_finished) return;
+    if (_finished) {
+        // Dropped during start() but entered afterwards: there is no time left to count.
+        unscheduleUpdate();
+        return;
+    }
     _elapsed += dt;
     double half = _duration / 2.0;
     // Both conditions can hold in one update, so a long frame or a zero duration swaps and
